Asking make_key_material for an "ecdsa" key currently returns a 2048-bit RSA key without any error, so a user who wants an ECDSA pair gets the wrong algorithm. The type "ecdsa" should yield a P-256 key pair with its private key PEM, a one-line OpenSSH public key and a SHA-256 fingerprint. "ed25519" must still give Ed25519, and other types must still give RSA.

make_key_material makes a single comparison: if type equals "ed25519" it calls ed25519_material, otherwise it calls rsa_material. The string "ecdsa" therefore takes the RSA branch, and the caller receives a public key that starts with "ssh-rsa". Nothing signals the substitution. The comment above the function documents this fallback for empty or misspelled names, but "ecdsa" is a plausible request for an algorithm that OpenSSH accepts, so it deserves its own result.

I want a third generator beside the existing two, following the recipe in the file's opening comment: write the private key through a memory BIO, build a wire blob from length-prefixed strings, base64 it after the type name, and pass OpenSSL failures through check. I considered throwing for unknown types as well, but that would break callers who rely on the RSA fallback, and the need here is only one more algorithm. I also fix the curve at P-256 and keep the plain name "ecdsa", because accepting several curves would require a naming scheme that nobody needs yet.

The ECDSA blob differs from a simple type-plus-key layout, because it holds three strings: "ecdsa-sha2-nistp256", the curve name "nistp256", and the public point. I take the point from EVP_PKEY_get1_encoded_public_key, which gives the uncompressed form for this curve. Reading the generic public key parameter is less safe, since some OpenSSL 3.0 releases return a compressed point there, and the SSH public key should carry the uncompressed one. The point is a fixed-width byte string and not an mpint, so it must not gain a leading zero. The returned buffer belongs to the caller, so I copy it into a Bytes and release it with OPENSSL_free.

For "ecdsa", the blob has 4 + 19, 4 + 8 and 4 + 65 bytes, 104 in total, which base64 turns into 140 characters. The public key line is then "ecdsa-sha2-nistp256 " followed by those 140 characters, where today it starts with "ssh-rsa ". The fingerprint is the base64 of the SHA-256 digest of the blob: 32 bytes become 44 characters with one trailing '='. An input of "ECDSA" or an empty string still reaches rsa_material, because the comparison remains exact.

A test should decode the blob, check its three strings, and confirm that the point is 65 bytes long and begins with 04. It should also recompute the fingerprint from the blob, load the PEM, compare its public point with the one in the blob, and pin the RSA fallback for an unknown name. The opening comment and the comment above make_key_material both need to mention the new algorithm. It still has to be checked whether code in front of this function filters the type, since such a filter would have to let "ecdsa" through.

@@ -1,8 +1,8 @@
 /*
  * Generates a fresh key pair and returns its private key as PEM, its one-line OpenSSH public key
- * and a fingerprint. make_key_material picks Ed25519 or 2048-bit RSA. Both paths write the private
- * key through a memory BIO, build an SSH wire blob from length-prefixed strings, and base64 it
- * after the type name. Every OpenSSL failure becomes a std::runtime_error through check.
+ * and a fingerprint. make_key_material picks Ed25519, ECDSA P-256 or 2048-bit RSA. All paths write
+ * the private key through a memory BIO, build an SSH wire blob from length-prefixed strings, and
+ * base64 it after the type name. Every OpenSSL failure becomes a std::runtime_error through check.
  */
 #include "ec2_keys.hpp"
 
@@ -151,11 +151,39 @@
   return m;
 }
 
+KeyMaterial ecdsa_material() {
+  std::unique_ptr<EVP_PKEY, Free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  check(key != nullptr, "ecdsa");
+  KeyMaterial m;
+  std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
+  check(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "pem");
+  m.private_pem = bio_text(bio.get());
+  while (!m.private_pem.empty() && m.private_pem.back() == '\n') m.private_pem.pop_back();
+  // The encoded key is the uncompressed point: 04, then X and Y at 32 bytes each, 65 in all.
+  unsigned char* point = nullptr;
+  size_t len = EVP_PKEY_get1_encoded_public_key(key.get(), &point);
+  check(len > 0, "public key");
+  Bytes raw(point, point + len);
+  OPENSSL_free(point);
+  Bytes blob;
+  const std::string type = "ecdsa-sha2-nistp256";
+  const std::string curve = "nistp256";
+  put_string(blob, Bytes(type.begin(), type.end()));
+  put_string(blob, Bytes(curve.begin(), curve.end()));
+  put_string(blob, raw);
+  m.public_key = type + " " + base64(blob);
+  m.fingerprint = base64(digest(EVP_sha256(), blob));
+  return m;
+}
+
 }  // namespace
 
-// Any type other than exactly "ed25519", including an empty or misspelled one, yields an RSA key.
+// Any type other than exactly "ed25519" or "ecdsa", including an empty or misspelled one, yields an
+// RSA key.
 KeyMaterial make_key_material(const std::string& type) {
-  return type == "ed25519" ? ed25519_material() : rsa_material();
+  if (type == "ed25519") return ed25519_material();
+  if (type == "ecdsa") return ecdsa_material();
+  return rsa_material();
 }
 
 }  // namespace qvn::sandbox::ec2
